On Windows, `platform::process_tree::descendants` promises every living process below a pid, but it can also report a child that has already ended. Windows keeps a finished process openable while anyone holds a handle on it, and a parent often holds its child's handle, so such a child passes for a running one. Callers that end or wait for what they get back then deal with a process that is no longer there. Leave out processes Windows reports as ended, but still report the living processes that an ended one started. The order, parents first, must stay as it is.

The header says that `descendants` returns every living process below `pid`, parents first. The Windows walk never asks whether a process is alive. It takes the ids recorded in `children`, calls `created_at` on each one, and accepts the process if it can be opened and is not older than its parent. The acceptance test is therefore about age, and being openable is silently taken as a sign of life.

That assumption does not hold on Windows. The process object outlives the process for as long as any handle to it is open, and during that time `OpenProcess` and `GetProcessTimes` both succeed. A parent that launched a child and kept the handle is the ordinary case. `children` is filled before the walk starts, so a child that ends in between is still in the map, `created_at` still returns its creation time, and its id goes into `found`. I know that `end_process_tree` is documented to end a process together with its descendants and that the test support code loops over this same result, so an ended entry reaches code that expects something running.

Take root 100 created at time 1000, child 200 created at 2000 that has since exited with code 0 while 100 still holds its handle, and grandchild 300 created at 3000 and still running. The present walk returns 200 and 300. The right answer is 300 alone. Simply treating 200 as unopenable would be worse than the present behaviour, because the `continue` would also skip the step that puts 200 in `todo`, and 300 would be lost. Being reported and being walked through have to become two separate decisions.

So the helper needs to return two facts, the creation time and whether the process has ended. I turn `created_at` into `lifetime_of`, which returns a small `Lifetime` struct, because both facts come from one handle and belong together. `GetProcessTimes` already fills `exited`, which looks like the obvious source, but its content is documented as undefined while the process has not exited, so I do not want to rest the decision on it. Waiting on the handle with a zero timeout would be exact, but it needs the `SYNCHRONIZE` right. Asking for more than `PROCESS_QUERY_LIMITED_INFORMATION` could make some opens fail that succeed today.

`GetExitCodeProcess` works with the access right the helper already requests. Its known weakness is that a process can exit with 259, the value of `STILL_ACTIVE`, and then looks as if it were running. If child 200 in the example exits with 259 instead of 0, the result stays 200 and 300, exactly as now. I accept that and say so in a comment. If the exit code cannot be read, the process also counts as running, so the error goes towards reporting a process and not towards hiding one.

The duplicate check has to change too. It searches `found`, which works only while every process that is walked through is also reported. Once ended processes stay out of `found`, they would no longer be remembered. I add a `seen` set that starts with `pid` and receives each process accepted by the age test, whether it is running or not. It replaces both the comparison with `pid` and the search through `found`, and it needs the `<set>` header.

The rest of the walk keeps its rules. A process that cannot be opened, or that is older than its parent, is still skipped along with whatever is below it, since nothing shows that it belongs to the tree. The root is used only for its creation time, so a root that has ended but can still be opened is walked as before. A parent is still pushed to `found` before its children are looked at, so the order of the living processes does not change.

A test should start a process whose child starts a longer-lived grandchild and then exits, while a handle on that child stays open. It should expect the grandchild's id in the result and the child's id to be absent. Holding the handle matters, because without it the child probably cannot be opened at all and the test would not reach this case. Whether the process table lists a child that ended before it was read still has to be checked, so the child may have to end during the walk for the case to show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/utf8.hpp"
 #include "platform/process_tree.hpp"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// FILETIME of the process's creation as one number; nothing when it cannot be opened.
-std::optional<std::uint64_t> created_at(std::uint32_t pid) {
+// What Windows tells of a process, also after its end for as long as a handle to it is open.
+struct Lifetime {
+    std::uint64_t created;  // FILETIME of the creation as one number
+    bool ended;
+};
+
+// The lifetime of a process; nothing when it cannot be opened.
+std::optional<Lifetime> lifetime_of(std::uint32_t pid) {
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (h == nullptr) return std::nullopt;
     FILETIME created, exited, kernel, user;
     const bool ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user);
+    // The exit time is undefined while the process runs, so the exit code decides. A process
+    // that ended with STILL_ACTIVE (259) as its own code counts as running.
+    DWORD code = STILL_ACTIVE;
+    const bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
     ::CloseHandle(h);
     if (!ok) return std::nullopt;
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const std::uint64_t since =
+        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return Lifetime{since, ended};
 }
 
 using QueryInformationProcess = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
@@ -138,20 +151,23 @@
     // an unrelated process, which then seems to have children. A real child was created after
     // its parent.
     std::vector<std::uint32_t> found;
+    // Every process walked through, the ended ones that are not reported included.
+    std::set<std::uint32_t> seen{pid};
     std::vector<std::pair<std::uint32_t, std::uint64_t>> todo;
-    if (const auto root = created_at(pid)) todo.emplace_back(pid, *root);
+    if (const auto root = lifetime_of(pid)) todo.emplace_back(pid, root->created);
     while (!todo.empty()) {
         const auto [next, next_created] = todo.back();
         todo.pop_back();
         const auto [lo, hi] = children.equal_range(next);
         for (auto it = lo; it != hi; ++it) {
-            if (it->second == pid ||
-                std::find(found.begin(), found.end(), it->second) != found.end())
-                continue;
-            const auto created = created_at(it->second);
-            if (!created || *created < next_created) continue;
-            found.push_back(it->second);
-            todo.emplace_back(it->second, *created);
+            const std::uint32_t child = it->second;
+            if (seen.count(child) != 0) continue;
+            const auto lifetime = lifetime_of(child);
+            if (!lifetime || lifetime->created < next_created) continue;
+            seen.insert(child);
+            // An ended process is not reported, but what it started may still be living.
+            if (!lifetime->ended) found.push_back(child);
+            todo.emplace_back(child, lifetime->created);
         }
     }
     return found;
